The XML tests barely vary the input encoding. Only one refused document is tried in UTF-8 and both UTF-16 byte orders. External DTD references and malformed documents are given as plain byte strings, and the UTF-16 document that is written back is little-endian. A fault in one byte order could therefore pass unnoticed. We want representative accepted, refused and malformed documents checked in UTF-8 with a byte-order mark and in both UTF-16 byte orders, and proof that the same text is written as the same bytes from each. A failure should say which encoding it concerns. Existing checks stay.

The first test already treats encoding as something that matters. It takes one document with an entity declaration, encodes it as UTF-8, UTF-16LE and UTF-16BE, and expects `refusal` each time. The list of encodings is local to that loop, however, and no other check can use it. The assertion also carries no message, so when one of the three iterations fails, the output does not say which encoding was in use.

The other groups do not vary the encoding in this way. `never_reads_another_file` passes two narrow string literals to `outcome`, and both are plain ASCII. The malformed cases are `QByteArray` values built from narrow literals, so none of them is a UTF-16 document either. In the write-back list there is a UTF-16 input, but it is `QStringConverter::Utf16LE`, and it has no big-endian counterpart beside it.

This leaves a real gap, because a refusal is weak evidence about decoding. If `parse` refused every UTF-16BE document that has a document type, the existing loop would still pass. What is missing is the opposite outcome in the same encoding: a comparable document that must be accepted, and a broken one that must be reported as not well-formed. Only the three outcomes together show that the text has been understood.

I therefore move the encodings into one constant, `unicodeEncodings`, and write a helper, `expectInEachEncoding`, that takes a text and the outcome expected of it. The helper encodes the text with the existing `encoded` function, calls `outcome`, and adds the encoding's name and the text to a failure. The text matters there because the assertion now sits inside the helper, so the line number reported by the test framework no longer identifies the case. `QStringConverter::nameForEncoding` supplies the name, so I need no table of my own.

Another way is to repeat the loop in each test. That would mean several copies of the encoding list, and they could drift apart. Value-parameterised tests are another option, but they would require fixtures and would split cases that read well together. A plain function suits the small helpers already used here. I keep the byte-based cases as they are, because some of them cannot be expressed as text: an invalid UTF-8 byte exists only in that encoding, and the empty input has no text to encode.

For the refusal test, the present document goes through the helper with the same expectation, so nothing is loosened. Next to it I put `<!DOCTYPE fcpxml [<!ELEMENT fcpxml ANY>]><fcpxml/>`, which has an internal subset but no entity declaration, and expect "accepted". Today a parser that refused this text in UTF-16BE would go unnoticed; with the control in place, the helper reports a mismatch that begins with UTF-16BE. I leave the `<![CDATA[<!ENTITY]]>` case in its present form. Its own message says that the bytes as text count, and I do not want to assume how that rule applies to UTF-16 without checking `parse`.

For external references, a document that names `missing.dtd` is enough. The two existing lines cover the different kinds of system identifier, and the new one asks whether the encoding changes the answer. It should be accepted three times, because a SYSTEM identifier is accepted without the file behind it being needed.

For malformed input, I repeat the mistakes that survive conversion from text: bare text, an unclosed root, two roots, a repeated attribute, an undeclared entity, a control character and a surrogate reference. One further mistake concerns the bytes themselves. `<x></x>` in UTF-16 with its mark is 16 bytes, and cutting off the last one leaves 15, so the final `>` is only half there. In UTF-8 with a mark, the same cut turns 10 bytes into 9 and removes the `>` entirely. In every case the end tag is incomplete, so "not well-formed" is the only correct answer.

On the writing side, I add the big-endian twin of the UTF-16LE document to the existing list. It then gets the same checks: canonical equality with its input, a second round that changes nothing, and the UTF-8 XML declaration at the start. This case keeps its `encoding='UTF-16'` declaration, which is valid for either byte order as long as the mark is present.

The stronger property needs a test of its own. Canonical equality says that each result means the same as its input, but it does not say that two results are byte for byte the same. For `<x a='字'>好😀&#x1F600;</x>` I take the output for the unmarked UTF-8 bytes as the reference, check its beginning and its canonical form, and then require exactly those bytes from each member of `unicodeEncodings`. The result has to start with `<?xml`, so a byte-order mark carried over from the input would make the comparison fail.

The documents in that test must not declare an encoding, because a single declaration could not be true of all three forms. They can still have an XML declaration with `standalone`, and one of them does. I choose names, attributes, comments, processing instructions, CDATA and a character beyond the BMP, since those are the places where a swapped or split code unit would show. I leave document types out of the byte comparison; the canonical check already deals with them, and a stricter expectation for the subset would need a look at the writer first.

All of this rests on behaviour that any conforming XML parser must have: UTF-8 and UTF-16 with a byte-order mark are mandatory input. I expect the program to satisfy it as it stands, so no production code should have to change. The only other thing that needs attention is the comment at the top of the file, which should state that the input encoding affects neither the outcome of parsing nor the written bytes.

@@ -2,7 +2,8 @@
  * Checks XmlDocument::parse and XmlWriter together. Parsing refuses any entity declaration with
  * the message passed in, accepts external DTD references, and throws PlatformError on malformed
  * input. Writing a parsed document back gives UTF-8 XML that is canonically equal to the input and
- * that a second round leaves unchanged.
+ * that a second round leaves unchanged. Whether the input is UTF-8 or UTF-16 in either byte order
+ * changes neither the outcome of parsing nor the bytes written.
  */
 #include "fcp/XmlDocument.h"
 
@@ -57,6 +58,20 @@
     return encoder.encode(text);
 }
 
+// The encodings that every XML parser has to know. encoded puts a byte-order mark before each.
+constexpr QStringConverter::Encoding unicodeEncodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                           QStringConverter::Utf16BE};
+
+// Expects the same outcome for the text in each of unicodeEncodings. A failure names the encoding
+// and the text, because its line number is always the one here.
+void expectInEachEncoding(const QString &text, const std::string &expected)
+{
+    for (const QStringConverter::Encoding encoding : unicodeEncodings) {
+        EXPECT_EQ(outcome(encoded(text, encoding)), expected)
+            << QStringConverter::nameForEncoding(encoding) << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 // The same declaration is refused in UTF-8 and in both UTF-16 byte orders. In EBCDIC it need only
@@ -65,9 +80,10 @@
 TEST(XmlDocument, refuses_entity_declarations_in_any_encoding)
 {
     const QString document = u"<!DOCTYPE fcpxml [<!ENTITY a \"b\">]><fcpxml>&a;</fcpxml>"_s;
-    using Encoding = QStringConverter::Encoding;
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE})
-        EXPECT_EQ(outcome(encoded(document, encoding)), refusal.toStdString());
+    expectInEachEncoding(document, refusal.toStdString());
+    // An internal subset without an entity is accepted, so it is the declaration that is refused and
+    // not the encoding or the document type.
+    expectInEachEncoding(u"<!DOCTYPE fcpxml [<!ELEMENT fcpxml ANY>]><fcpxml/>"_s, "accepted");
     // EBCDIC, where the declaration's bytes look like nothing.
     const QByteArray ebcdic = QByteArray::fromHex("4c6fa7949340a58599a2899695 7e7ff14bf07f40859583968489 "
                                                   "95877e7ff0f3f77f6f6e4c5ac4d6c3e3e8d7c540a7404a4c5ac5d5e3c9"
@@ -83,6 +99,8 @@
     // names.
     EXPECT_EQ(outcome("<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><x/>"), "accepted");
     EXPECT_EQ(outcome("<!DOCTYPE x SYSTEM \"http://127.0.0.1:1/x.dtd\"><x/>"), "accepted");
+    // The encoding of the document makes no difference to that.
+    expectInEachEncoding(u"<!DOCTYPE x SYSTEM 'missing.dtd'><x/>"_s, "accepted");
 }
 
 TEST(XmlDocument, refuses_what_is_not_well_formed)
@@ -95,6 +113,17 @@
           QByteArray("<x>&undeclared;</x>"), QByteArray("<x>\xFF</x>"), QByteArray("<x>\x01</x>"),
           QByteArray("<x>\0</x>", 8), QByteArray("<x>&#xD800;</x>"), QByteArray("<d>").repeated(100'000)})
         EXPECT_EQ(outcome(bytes), "not well-formed") << bytes.left(40).data();
+
+    // The mistakes that can be given as text are the same mistakes in every encoding.
+    for (const QString &text : {u"text"_s, u"<x>"_s, u"<x/><y/>"_s, u"<x a='1' a='2'/>"_s, u"<x>&undeclared;</x>"_s,
+                                u"<x>\x01</x>"_s, u"<x>&#xD800;</x>"_s})
+        expectInEachEncoding(text, "not well-formed");
+
+    // The last byte is missing, which in UTF-16 leaves half of the closing '>'.
+    for (const QStringConverter::Encoding encoding : unicodeEncodings) {
+        EXPECT_EQ(outcome(encoded(u"<x></x>"_s, encoding).chopped(1)), "not well-formed")
+            << QStringConverter::nameForEncoding(encoding);
+    }
 }
 
 TEST(XmlWriter, gives_a_document_back_as_it_was)
@@ -112,6 +141,7 @@
              QByteArray("<x><!----><?p?><?p  two  words?><![CDATA[]]></x>"),
              QByteArray("<!DOCTYPE x SYSTEM 'x.dtd' [<!ELEMENT x ANY><!ATTLIST x a CDATA 'd'>]><x>好😀&#x1F600;</x>"),
              encoded(u"<?xml version='1.0' encoding='UTF-16'?><x a='字'>幕</x>"_s, QStringConverter::Utf16LE),
+             encoded(u"<?xml version='1.0' encoding='UTF-16'?><x a='字'>幕</x>"_s, QStringConverter::Utf16BE),
              QByteArray("<?xml version='1.0' encoding='GB18030'?><x a='\xD7\xD6'>\xC4\xBB</x>"),
          }) {
         const QByteArray result = rewritten(bytes);
@@ -121,3 +151,24 @@
         EXPECT_TRUE(result.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
     }
 }
+
+// The encoding of the input leaves no trace in the output, and neither does its byte-order mark.
+TEST(XmlWriter, writes_the_same_bytes_from_any_unicode_encoding)
+{
+    // No document declares an encoding, because one declaration could not be true of all three.
+    for (const QString &text : {
+             u"<x a='字'>好😀&#x1F600;</x>"_s,
+             u"<字幕 字='1'><幕/>text</字幕>"_s,
+             u"<?xml version='1.0' standalone='yes'?><!-- 字 --><x><?p 幕?><![CDATA[<字> & 😀]]></x>"_s,
+         }) {
+        // The plain UTF-8 bytes, without a mark, set what the others must give.
+        const QByteArray plain = text.toUtf8();
+        const QByteArray expected = rewritten(plain);
+        EXPECT_TRUE(expected.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << text.toStdString();
+        EXPECT_EQ(CanonicalXml::of(expected).toStdString(), CanonicalXml::of(plain).toStdString());
+        for (const QStringConverter::Encoding encoding : unicodeEncodings) {
+            EXPECT_EQ(rewritten(encoded(text, encoding)), expected)
+                << QStringConverter::nameForEncoding(encoding) << ": " << text.toStdString();
+        }
+    }
+}
